The executor checks for "&" arguments put their calls under [HASH_LOOP] and run the loop list, so no button list ever runs an "&" argument in them. Button lists use the same static cells, and a mistake there would go unnoticed.

Please have the checks on value forms, cell reuse between calls, wrong forms, too many ampersands and whole-record writes also run through button lists, expecting the same result as the loop list. Also cover each of the 41 lists filling a cell with its own value, lists running in turn over the shared cells, and a wrong form in one list leaving another running.

The fixture's `load` builds its configuration text as `"[HASH_LOOP]\n" + calls`, and the tests around it then call `runLoopList()`. With that text the forty once-lists are empty after `prepareCallLists()`. Whatever these tests prove about "&" arguments, they prove for one of the 41 lists.

That matters because the out-argument cells do not belong to a list. They are one static block, numbered within a call and reused by the next call, whichever list that call stands in. A player also reaches the once-lists differently: the frame loop runs the loop list every frame, and a button release runs a once-list. The normal sequence is therefore loop, button, loop over the same cells, and these tests never produce it.

A concrete input shows the gap. Take the line `I(7, &42, 9)`. Under the present `load`, calling `runOnceList(Button::B, 1)` afterwards finds an empty list and invokes 0 calls. With the new `load`, the same line also stands under the headers of B1 and A10, so that run invokes 1 call and its cell must hold 42 followed by zeros, exactly as in the loop run.

The first option I consider is turning the fixture into a value-parameterised one over list identifiers. It would work, but it changes the name of each existing test, and anything that selects these tests by name would probably have to follow. It would also force the cross-list cases, which need two lists in one body, into a separate fixture. I prefer to keep the names and the bodies as they are.

The second option is an outer loop over the lists in each table-driven test. That re-indents several long bodies and repeats the same loop each time. What these tests really want to say is that the list makes no difference, and a comparison in one place expresses that better.

So `load` writes the same calls under the loop header and under two once-list headers, and a new helper, `runLoadedLists`, runs the once-lists first and the loop list last. It records what each run did and expects each once run to match the loop run. It clears the trace before the loop run and returns the loop's outcome, so the assertions that follow in each test still look at a loop-list trace, just as they do today.

The two once-lists are chosen by position. B1 comes right after the loop list among the prepared lists, and A10 is the last of them, with a two-digit level in its header. The headers come from `listName`, so the tests do not carry a second spelling of the section names.

The comparison covers the kind and value of every `nativeInit`, `nativePush64` and `nativeCall`, together with the cell bytes the native saw. Comparing pushed values is safe here because cell addresses depend only on the cell number within the call, and these natives take no `const char*` text whose copy would have an address of its own. For a wrong form the helper also compares the call index, the argument index and the error text. For `F(7, &fast, 9)` that means call 0, argument 1 and "invalid decimal number after &" in all three lists.

One test must not use the new helper. The test that fills a cell with 0xAB, changes the vehicle to 0x300 and runs again is about the loop list refilling its cells on the next frame. If the once-lists ran in between, they would clear the 0xAB bytes first, and the loop run would no longer prove anything about stale contents. It keeps its direct `runLoopList()` call and only takes its list of cell contents from a small shared helper, `cellsInTrace`.

Stale contents across lists get their own test. The loop list holds `V(1, &vehicle, 2)` and `F(1, &2.5, 2)`, and the X4 list holds `TWO(&, &, &1)` and `I(1, &42, 2)`. The simulated native fills every cell it receives with 0xAB to the end, and the two lists run in turn three times. Each time the loop must see the vehicle handle and the bits of 2.5, which are 0x40200000. The button list must see two zeroed cells, then 0x3F800000 for `&1`, then 42. A cell left over from the other list would show up as 0xAB bytes.

A second new test gives each of the 41 lists one call with its own number, from 1 for the loop list to 41 for A10, and runs them one after another. This catches a list being prepared or run in another list's place, which the comparison in `runLoadedLists` cannot detect because it loads identical calls everywhere. The numbers start at 1 so that a zeroed cell can never pass for a correct one.

The third new test puts a wrong form in one list and good calls in another, then swaps the two roles. The bad list runs its first call, stops at `&fast` with call index 1 and argument index 1, and reports one invoked call. The other list still invokes both of its calls and sees its own cells. I run the pair twice, because a failure that left something behind would only show on the second turn.

The test with natives writing whole records compares a snapshot of the plugin's state taken before and after the run. That snapshot keeps the loop list but not the once-lists, which was enough while the once-lists were empty. Now that they hold calls and their natives write up to a full cell, the snapshot should contain `onceLists` too. The arrays of call lists compare by value, so the defaulted comparison covers them.

The existing expectations all stay, and no plugin code is involved. The new expectations follow from the documented rules: cells are numbered within one call, filled before each call and valid until that call returns, and a list stops at its first argument that cannot be converted. Since both kinds of list go through the same prepared form, I expect the new checks to pass as the program stands. Their job is to keep that true if the once-lists ever get a path of their own.

@@ -13,6 +13,7 @@
 #include "exec/executor.h"
 #include "exec/prepared.h"
 #include "host/host.h"
+#include "natives/call_sections.h"
 #include "tests/support/scratch_dir.h"
 
 namespace corvantide {
@@ -310,13 +311,72 @@
     sim::controls().player = player;
     sim::controls().vehicle = vehicle;
   }
-  // Loads `natives` and a loop list of `calls` (a [HASH_LOOP] body).
-  static void load(const std::string& natives, const std::string& calls) {
+  // The once-lists that `load` fills beside the loop list: the one right after it among the 41
+  // lists, and the last one.
+  static constexpr ListId onceTested[] = {onceListId(Button::B, 1),
+                                          onceListId(Button::A, maxLevel)};
+  // The section of the list `id`: its header and `calls` (lines, each with its line end).
+  static std::string section(ListId id, const std::string& calls) {
+    return listName(id) + "\n" + calls;
+  }
+  // Loads `natives` and the call sections `sections`.
+  static void loadSections(const std::string& natives, const std::string& sections) {
     test::resetPluginState();
     readNativeCatalogue(natives);
-    readCallSections("[HASH_LOOP]\n" + calls);
+    readCallSections(sections);
     prepareCallLists();
     sim::clearTrace();
+  }
+  // Loads `natives`, and the same `calls` into the loop list and each list of onceTested.
+  static void load(const std::string& natives, const std::string& calls) {
+    auto sections = section(loopListId, calls);
+    for (const auto id : onceTested) sections += section(id, calls);
+    loadSections(natives, sections);
+  }
+  static ListOutcome runList(ListId id) {
+    return id.loop ? runLoopList() : runOnceList(id.button, id.level);
+  }
+  // The native operations of the trace: kind, value, and the cell a push gave the native.
+  using SeenOp = std::tuple<sim::OpKind, std::uint64_t, std::string>;
+  static std::vector<SeenOp> seenOps() {
+    std::vector<SeenOp> seen;
+    for (const auto& op : sim::trace())
+      if (op.kind == sim::OpKind::nativeInit || op.kind == sim::OpKind::nativePush64 ||
+          op.kind == sim::OpKind::nativeCall)
+        seen.emplace_back(op.kind, op.value, op.cell);
+    return seen;
+  }
+  // Runs the lists that `load` filled, the loop list last, and expects each once-list to do what
+  // the loop list does. Returns the loop list's outcome; the trace holds the loop list's run only.
+  static ListOutcome runLoadedLists() {
+    std::vector<std::pair<ListOutcome, std::vector<SeenOp>>> onceRuns;
+    for (const auto id : onceTested) {
+      sim::clearTrace();
+      const auto outcome = runList(id);
+      onceRuns.emplace_back(outcome, seenOps());
+    }
+    sim::clearTrace();
+    const auto loop = runLoopList();
+    const auto loopSeen = seenOps();
+    for (std::size_t i = 0; i < onceRuns.size(); ++i) {
+      SCOPED_TRACE(listName(onceTested[i]));
+      const auto& [once, onceSeen] = onceRuns[i];
+      EXPECT_EQ(once.callsInvoked, loop.callsInvoked);
+      EXPECT_EQ(onceSeen, loopSeen);
+      EXPECT_EQ(once.failure.has_value(), loop.failure.has_value());
+      if (!once.failure || !loop.failure) continue;
+      EXPECT_EQ(once.failure->callIndex, loop.failure->callIndex);
+      EXPECT_EQ(once.failure->argumentIndex, loop.failure->argumentIndex);
+      EXPECT_STREQ(once.failure->error.what(), loop.failure->error.what());
+    }
+    return loop;
+  }
+  // The cells the natives of the trace were given, in push order, as they saw them.
+  static std::vector<std::string> cellsInTrace() {
+    std::vector<std::string> cells;
+    for (const auto& op : sim::trace())
+      if (op.kind == sim::OpKind::nativePush64 && !op.cell.empty()) cells.push_back(op.cell);
+    return cells;
   }
   // The pushes of the last list call in the trace (after its nativeInit).
   static std::vector<sim::HostOp> lastCallPushes() {
@@ -364,7 +424,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     load(pointerNatives, std::string(c.call) + "\n");
-    const auto outcome = runLoopList();
+    const auto outcome = runLoadedLists();
     ASSERT_FALSE(outcome.failure) << outcome.failure->error.what();
     EXPECT_EQ(outcome.callsInvoked, 1u);
     const auto pushes = lastCallPushes();
@@ -379,7 +439,7 @@
 
 TEST_F(OutArgumentCalls, ACallGetsOneCellPerAmpersandAndTheNextCallReusesThem) {
   load(pointerNatives, "TWO(&, &, &1)\nV(1, &vehicle, 2)\n");
-  ASSERT_FALSE(runLoopList().failure);
+  ASSERT_FALSE(runLoadedLists().failure);
   std::vector<sim::HostOp> pushes;
   for (const auto& op : sim::trace())
     if (op.kind == sim::OpKind::nativePush64 && !op.cell.empty()) pushes.push_back(op);
@@ -400,11 +460,79 @@
   sim::controls().vehicle = 0x300;  // and the player has changed cars
   sim::clearTrace();
   ASSERT_FALSE(runLoopList().failure);
-  std::vector<std::string> cells;
-  for (const auto& op : sim::trace())
-    if (op.kind == sim::OpKind::nativePush64 && !op.cell.empty()) cells.push_back(op.cell);
-  EXPECT_EQ(cells, (std::vector<std::string>{cellHolding(0x300),
-                                             cellHolding(std::bit_cast<std::uint32_t>(2.5f))}));
+  EXPECT_EQ(cellsInTrace(),
+            (std::vector<std::string>{cellHolding(0x300),
+                                      cellHolding(std::bit_cast<std::uint32_t>(2.5f))}));
+}
+
+// The lists share the cells: what the natives of one list leave there is gone when the next list
+// runs, whichever of them comes first.
+TEST_F(OutArgumentCalls, ListsRunInTurnEachFillTheSharedCellsForThemselves) {
+  const auto button = onceListId(Button::X, 4);
+  loadSections(pointerNatives, section(loopListId, "V(1, &vehicle, 2)\nF(1, &2.5, 2)\n") +
+                                   section(button, "TWO(&, &, &1)\nI(1, &42, 2)\n"));
+  // Every native writes each of its cells to the end.
+  sim::controls().nativeWork = [](std::uint64_t, const std::vector<std::uint64_t>& slots) {
+    for (const auto slot : slots)
+      if (outCellAt(slot) != nullptr)
+        std::memset(reinterpret_cast<unsigned char*>(slot), 0xAB, outCellBytes);
+  };
+  const std::vector<std::string> loopCells = {cellHolding(vehicle),
+                                              cellHolding(std::bit_cast<std::uint32_t>(2.5f))};
+  const std::vector<std::string> buttonCells = {cellHolding(0), cellHolding(0),
+                                                cellHolding(std::bit_cast<std::uint32_t>(1.0f)),
+                                                cellHolding(42)};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const auto id : {loopListId, button}) {
+      SCOPED_TRACE(listTag(id) + " in turn " + std::to_string(turn));
+      sim::clearTrace();
+      const auto outcome = runList(id);
+      EXPECT_FALSE(outcome.failure);
+      EXPECT_EQ(outcome.callsInvoked, 2u);
+      EXPECT_EQ(cellsInTrace(), id.loop ? loopCells : buttonCells);
+    }
+  }
+  sim::controls().nativeWork = nullptr;
+}
+
+TEST_F(OutArgumentCalls, EachOfThe41ListsPutsItsOwnValueIntoTheCell) {
+  std::string sections;
+  for (std::size_t i = 0; i < callListCount; ++i)  // from 1, as a zeroed cell must not pass
+    sections += section(listAt(i), "I(7, &" + std::to_string(i + 1) + ", 9)\n");
+  loadSections(pointerNatives, sections);
+  for (std::size_t i = 0; i < callListCount; ++i) {
+    SCOPED_TRACE(listTag(listAt(i)));
+    sim::clearTrace();
+    const auto outcome = runList(listAt(i));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.callsInvoked, 1u);
+    EXPECT_EQ(cellsInTrace(), std::vector<std::string>{cellHolding(i + 1)});
+  }
+}
+
+TEST_F(OutArgumentCalls, AWrongFormInOneListLeavesAnotherListRunning) {
+  const auto button = onceListId(Button::Y, maxLevel);
+  for (const auto& [bad, good] : {std::pair{loopListId, button}, std::pair{button, loopListId}}) {
+    SCOPED_TRACE("wrong form in " + listTag(bad));
+    loadSections(pointerNatives,
+                 section(bad, "I(1, &5, 2)\nF(7, &fast, 9)\nI(1, &6, 2)\n") +
+                     section(good, "V(1, &vehicle, 2)\nI(1, &6, 2)\n"));
+    for (int turn = 0; turn < 2; ++turn) {
+      sim::clearTrace();
+      const auto stopped = runList(bad);
+      ASSERT_TRUE(stopped.failure);
+      EXPECT_EQ(stopped.failure->callIndex, 1u);
+      EXPECT_EQ(stopped.failure->argumentIndex, 1u);
+      EXPECT_STREQ(stopped.failure->error.what(), "invalid decimal number after &");
+      EXPECT_EQ(stopped.callsInvoked, 1u);
+      EXPECT_EQ(cellsInTrace(), std::vector<std::string>{cellHolding(5)});
+      sim::clearTrace();
+      const auto whole = runList(good);
+      EXPECT_FALSE(whole.failure);
+      EXPECT_EQ(whole.callsInvoked, 2u);
+      EXPECT_EQ(cellsInTrace(), (std::vector<std::string>{cellHolding(vehicle), cellHolding(6)}));
+    }
+  }
 }
 
 TEST_F(OutArgumentCalls, AWrongFormBeginsTheCallWithoutInvokingItAndDropsTheRest) {
@@ -430,7 +558,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     load(pointerNatives, std::string(c.call) + "\nI(1, &, 2)\n");
-    const auto outcome = runLoopList();
+    const auto outcome = runLoadedLists();
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->callIndex, 0u);
     EXPECT_EQ(outcome.failure->argumentIndex, c.argument);
@@ -451,13 +579,13 @@
   }
   // 33 pointer parameters: 32 "&" fit (one cell each), the 33rd does not.
   load(" MANY(" + params + ")=0x33\n", "MANY(" + all + ")\n");
-  auto outcome = runLoopList();
+  auto outcome = runLoadedLists();
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->argumentIndex, maxOutCells);
   EXPECT_STREQ(outcome.failure->error.what(),
                "more & arguments in one call than the plugin has cells");
   load(" MANY(" + params + ")=0x33\n", "MANY(" + tooMany + ")\n");  // numbers take no cell
-  outcome = runLoopList();
+  outcome = runLoadedLists();
   EXPECT_FALSE(outcome.failure);
 }
 
@@ -469,6 +597,7 @@
   std::vector<std::tuple<NativeHash, bool, bool, bool, std::uint32_t, std::uint32_t>> calls;
   std::vector<std::tuple<SlotSource, std::uint8_t, std::uint64_t>> arguments;
   CallList loop;
+  decltype(onceLists) once;
   std::uint32_t key = 0;
   bool enabled = false;
   bool operator==(const PluginSnapshot&) const = default;
@@ -482,6 +611,7 @@
     for (const auto& a : list.arguments) taken.arguments.emplace_back(a.source, a.cell, a.value);
   }
   taken.loop = loopList;
+  taken.once = onceLists;
   taken.key = settings.modActivateKey;
   taken.enabled = settings.defaultEnabled;
   return taken;
@@ -540,7 +670,7 @@
         if (held != cellHolding(i + 1)) othersAtWrite.push_back("cell " + std::to_string(i));
       }
     };
-    const auto outcome = runLoopList();
+    const auto outcome = runLoadedLists();
     sim::controls().nativeWork = nullptr;
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.callsInvoked, 2u) << "the call after it runs";
